Several reading functions in IniFile repeat the same lookup code. find, sections, keys and readList each compare a map iterator with end() and then reach through index->second for the entry. readInteger, readBool and readColor each find the key line, take its value, parse it and handle the missing key. The repetition hides the small part in which these functions really differ, and a later correction could easily miss a copy. Please simplify them so that the shared steps are written once. The results for present, missing and unreadable keys must stay exactly as they are, and no caller should need to change.

The reading side of IniFile does two small jobs again and again. The first is to look a name up in a map and turn "not there" into an early return or a skip. The second is to find a key, take its value as a number and fall back when there is none. Neither job has a function of its own, so the steps are spelled out wherever they are needed.

The first job appears in find, sections, keys and readList. Each one calls m_index.find, compares the iterator with m_index.end(), and then goes through index->second to reach the SectionIndex. The function find repeats the pattern for the inner keys map, so five lines express one idea: the section's entry, then the key's entry, or a null pointer. In keys the same habit produces index->second.keys.find(*key)->second.line, where both uses of second are only noise from the map.

The second job appears in readInteger, readBool and readColor. All three call find, test the pointer, and pass valueOf(found->line->text) to parseNumber. They differ only in the number type and in what they do with the result. readInteger and readColor both end in value_or(fallback) inside a conditional that names fallback a second time, so the fallback is written twice in each of them for one purpose.

I want one function template for each job, both local to the source file. The first, findEntry, takes a map and a name and returns a pointer to the mapped value, or nullptr. It deduces the map type, which matters for two reasons. A const map gives a pointer to const, which is what these const member functions need, and SectionIndex and KeyLine are private types that a free function cannot name but can receive by deduction. Private members would need new declarations in the header, and the header has no other reason to change.

The second, readNumber, takes the IniFile, the section and the key, and returns an optional of the requested type. It goes through the public value function, which returns an optional string, so it needs no access to private types either. The class promises that values are read with surrounding spaces and tabs removed, so parseNumber gets the same text as it does today. The price is a temporary std::string for each numeric read. For settings that hold short numbers I accept that, and nothing dangles, because parseNumber returns a number and not a view into the string.

The three readers could also be merged further by letting readBool and readColor call readInteger, but that would be wrong for readBool. It parses as long long, so 3000000000 counts as true today, while a 32-bit int would reject that value and give the fallback. An optional result also keeps "no number" apart from every real number, which a call with a made-up fallback could not do. So the type stays a template argument, and readBool keeps its own test against zero.

Take the text "[ServerForm]", "X=10", "WS=-1" as an example. Today readInteger("ServerForm", "X", 0) gets a KeyLine from find, parses "10" and returns 10. With readNumber<int> the value "10" is parsed in the same way and the result is 10. For the absent key "W" with a fallback of 640, find returns a null pointer today and the conditional picks 640. In the new form the optional is empty and value_or(640) gives the same number. readBool on "WS" parses -1 and is true both ways.

The list case deserves a check too, because readList uses the section entry twice: once for the early return and once as the argument to lastListIndex. With a pointer these become a null test and *index. A Count of 5 with keys 1, 2 and 4 still gives four entries with the third empty, because the std::min over the count, the last index and maxListLength is untouched. A section that does not exist still gives an empty vector before Count is read at all.

In keys I keep the comparison of the addresses of two Line objects. Comparing the iterators directly looks neater, but a repeated key may have its indexed line in another part of the section, and iterators from different lists must not be compared. The result of findEntry is dereferenced there without a test, just as the iterator is today. The existing comment already gives the reason: every key line of an indexed section has an entry. In sections the test for a missing entry stays, since unnamed sections have none.

I leave the functions that change the file alone, because eraseSection and eraseKey erase from a map through the iterator itself, and mixing that work in would blur the purpose. The signatures stay as they are, so callers such as the window position code, which passes its current width as the fallback, compile and behave as before. Tests should pin down a missing section, a missing key, an unreadable value such as "yes" for each numeric reader, a boolean beyond the range of int, and a key repeated across two parts of one section.

@@ -71,6 +71,23 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The value a map holds under the name, or null when there is none; a const map gives a pointer to
+// const.
+template <class Map>
+auto* findEntry(Map& map, std::string_view name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Nothing for a missing key as well as for a value that is not a number of this type, so the
+// caller's fallback covers both.
+template <class Number>
+std::optional<Number> readNumber(const IniFile& file, std::string_view section,
+                                 std::string_view key) {
+    auto text = file.value(section, key);
+    return text ? parseNumber<Number>(*text) : std::nullopt;
 }
 
 // Digits must start with 1-9 and print back unchanged: "Item12" gives 12, while "Item01", "Item0"
@@ -205,11 +222,8 @@
 }
 
 const IniFile::KeyLine* IniFile::find(std::string_view section, std::string_view key) const {
-    auto index = m_index.find(section);
-    if (index == m_index.end())
-        return nullptr;
-    auto found = index->second.keys.find(key);
-    return found == index->second.keys.end() ? nullptr : &found->second;
+    const SectionIndex* index = findEntry(m_index, section);
+    return index ? findEntry(index->keys, key) : nullptr;
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -223,10 +237,10 @@
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> names;
     for (const Section& section : m_sections) {
-        auto index = m_index.find(section.name);
+        const SectionIndex* index = findEntry(m_index, section.name);
         // Only a section's first part is listed, so repeats are skipped; unnamed and "[]" sections
         // have no entry and never match.
-        if (index != m_index.end() && index->second.parts.front() == &section)
+        if (index && index->parts.front() == &section)
             names.push_back(section.name);
     }
     return names;
@@ -234,16 +248,16 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> names;
-    auto index = m_index.find(section);
-    if (index == m_index.end())
+    const SectionIndex* index = findEntry(m_index, section);
+    if (!index)
         return names;
-    for (const Section* part : index->second.parts) {
+    for (const Section* part : index->parts) {
         for (auto line = part->lines.begin(); line != part->lines.end(); ++line) {
             auto key = keyName(line->text);
             // A key is listed only on the line its entry points to, so each appears once, in file
             // order; the dereference relies on every key line of an indexed section having an
             // entry.
-            if (key && &*index->second.keys.find(*key)->second.line == &*line)
+            if (key && &*findEntry(index->keys, *key)->line == &*line)
                 names.emplace_back(*key);
         }
     }
@@ -263,22 +277,18 @@
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
-    const KeyLine* found = find(section, key);
-    return found ? parseNumber<int>(valueOf(found->line->text)).value_or(fallback) : fallback;
+    return readNumber<int>(*this, section, key).value_or(fallback);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const {
-    const KeyLine* found = find(section, key);
     // Parsed as long long, so "2" and "-1" are true, "0" false and "yes" the fallback.
-    auto number = found ? parseNumber<long long>(valueOf(found->line->text)) : std::nullopt;
+    auto number = readNumber<long long>(*this, section, key);
     return number ? *number != 0 : fallback;
 }
 
 std::int32_t IniFile::readColor(std::string_view section, std::string_view key,
                                 std::int32_t fallback) const {
-    const KeyLine* found = find(section, key);
-    return found ? parseNumber<std::int32_t>(valueOf(found->line->text)).value_or(fallback)
-                 : fallback;
+    return readNumber<std::int32_t>(*this, section, key).value_or(fallback);
 }
 
 int IniFile::lastListIndex(const SectionIndex& index, std::string_view prefix) const {
@@ -291,15 +301,15 @@
 std::vector<std::string> IniFile::readList(std::string_view section,
                                            std::string_view prefix) const {
     std::vector<std::string> entries;
-    auto index = m_index.find(section);
-    if (index == m_index.end())
+    const SectionIndex* index = findEntry(m_index, section);
+    if (!index)
         return entries;
     std::string prefixText(prefix);
     // The count is the smallest of the stored Count, the highest numbered key present and
     // maxListLength. Example: Count=5 with keys 1, 2 and 4 gives four entries, the third empty; a
     // missing Count gives none.
     int count = std::min({readInteger(section, prefixText + "Count", 0),
-                          lastListIndex(index->second, prefix), maxListLength});
+                          lastListIndex(*index, prefix), maxListLength});
     for (int i = 1; i <= count; ++i)
         entries.push_back(readString(section, prefixText + std::to_string(i)));
     return entries;
